The sine and random movement tables are built without any sign of trouble when the result is unusable. If the smoothed noise comes out flat, the random table silently becomes all zeros, and non-finite values pass straight into the entries. Either way the spectrum's movement goes dead or bad with no hint why. Please have the build write a diagnostic to standard error when a finished table has non-finite entries or does not span exactly −1 to +1, and also describe the noise and kernel when the smoothed noise has no range. Sound tables should stay silent, and table contents must not change.

The random table's rescale has one guard: when hi is not greater than lo, scale is 0, and every entry becomes (value − middle) × 0. That avoids a division by zero, but it also hides the failure. The header promises a table that spans exactly −1 to +1, and a flat one breaks that promise without a word. The sine table has no check either: its values are computed, the slopes are filled, and the build moves on to buildRandom().

Two inputs show the problem. Suppose the smoothed noise is flat at −0.5, so lo and hi are both −0.5. Then middle is −0.5, scale is 0, and each value and slope ends up 0. A reader that takes value plus fraction times slope gets 0 everywhere. Now suppose lo and hi are both NaN. The comparison hi > lo is false, so scale is again 0, but NaN minus NaN times 0 is still NaN, and the comment about a table of all zeros does not hold for that case.

I want two kinds of message, because they answer different questions. One checks the finished table against what its readers rely on, which is finite values and slopes and a span of exactly −1 to +1. The other is written where the range turns out to be missing, because only there are the noise and the kernel still at hand. A noise span of zero width points at the generator, while a tap sum of 0 or a non-finite sum points at the kernel. The finished table alone cannot tell these two causes apart.

For the flat example, the first line gives the range as −0.5 to −0.5 together with the noise span and the tap sum. The second then says that the random table spans 0 to 0. For the NaN example, the first line shows nan to nan, and the second says that 1024 of 1024 entries are not finite, starting at entry 0. The condition has to be !(hi > lo) rather than hi == lo, because an equality test would miss NaN. It is also the exact complement of the test that selects scale.

A single bad value needs care as well. If lo and hi are finite but entry 7 holds NaN, the rescale leaves it NaN, and fillSlopes spreads it to the slope of entry 6, since that slope is the value of entry 7 minus the value of entry 6. Checking both fields after the slopes are filled therefore reports 2 entries, the first at 6. When any entry is not finite I skip the span message, because a minimum and maximum taken over NaN values mean little.

The exact comparison with −1 and +1 is safe for sound tables. The sine has 128 entries, so entry 32 sits at a quarter turn and entry 96 at three quarters, and both round to exactly 1 and −1 in single precision. For the random table the rescale runs in double, so the rounding error at the extremes is far below half a float step and the cast lands on −1 and +1. A tolerance would only weaken a check that the header already states exactly.

I considered an assert, but it would vanish in release builds and abort the host process in debug builds, and throwing is ruled out because these functions are noexcept. Standard error needs nothing beyond the standard library and leaves the fallback behaviour alone. The header says that the tables are built on the first call of either accessor, so the messages do not repeat with later calls, and a sound build pays only for one extra pass over each table. One thing still has to be checked: if the build enables fast-math options, the compiler may treat std::isfinite as always true.

The arithmetic that fills values and slopes stays as it is, so callers such as the spectrum modifiers read the same numbers as before. A test should pin down that a normal build writes nothing to standard error and that both tables have finite entries reaching exactly −1 and +1. The failure messages are harder to provoke from outside, because the generator and the kernel design are called directly, so I would review those by reading the conditions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "common/runtime_random.h"
@@ -18,6 +19,43 @@
     for (int32_t i = 0; i < N; ++i) table[i].slope = table[(i + 1) % N].value - table[i].value;
 }
 
+// Describes the inputs behind smoothed noise that has no range. A stuck generator shows as a noise
+// span of zero width, a broken kernel as a tap sum that is 0 or not finite.
+template <int32_t N>
+void reportNoRange(const float (&noise)[N], const double (&kernel)[N], float lo, float hi) noexcept {
+    const auto [noiseLo, noiseHi] = std::minmax_element(noise, noise + N);
+    double tapSum = 0.0;
+    for (double tap : kernel) tapSum += tap;
+    std::fprintf(stderr,
+                 "dynamic tables: smoothed noise has no range (%g to %g); "
+                 "noise spans %g to %g, kernel taps sum to %g\n",
+                 lo, hi, *noiseLo, *noiseHi, tapSum);
+}
+
+// Checks a finished table, slopes included, against what its readers rely on: finite entries whose
+// values span exactly −1 … +1. A sound table writes nothing.
+template <int32_t N>
+void reportTableFaults(const char* name, const DynamicTableEntry (&table)[N]) noexcept {
+    int32_t badCount = 0;
+    int32_t firstBad = 0;
+    float lo = table[0].value;
+    float hi = table[0].value;
+    for (int32_t i = 0; i < N; ++i) {
+        if (!std::isfinite(table[i].value) || !std::isfinite(table[i].slope)) {
+            if (badCount == 0) firstBad = i;
+            ++badCount;
+        }
+        lo = std::min(lo, table[i].value);
+        hi = std::max(hi, table[i].value);
+    }
+    if (badCount > 0) {
+        std::fprintf(stderr, "dynamic tables: %s table has %d of %d entries not finite, first at %d\n", name,
+                     badCount, N, firstBad);
+    } else if (lo != -1.0f || hi != 1.0f) {
+        std::fprintf(stderr, "dynamic tables: %s table spans %g to %g, expected -1 to 1\n", name, lo, hi);
+    }
+}
+
 struct DynamicTables {
     DynamicTableEntry sine[kSineDynamicTableSize];
     DynamicTableEntry random[kRandomDynamicTableSize];
@@ -28,6 +66,7 @@
         for (int32_t i = 0; i < kSineDynamicTableSize; ++i)
             sine[i].value = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / kSineDynamicTableSize));
         fillSlopes(sine);
+        reportTableFaults("sine", sine);
         buildRandom();
     }
 
@@ -61,8 +100,11 @@
         // A flat table (hi == lo) gets scale 0 and becomes all zeros, which avoids a division by
         // zero.
         const double scale = hi > lo ? 2.0 / (static_cast<double>(hi) - lo) : 0.0;
+        // Negated rather than hi == lo, so that NaN extremes are reported as well.
+        if (!(hi > lo)) reportNoRange(noise, kernel, lo, hi);
         for (DynamicTableEntry& e : random) e.value = static_cast<float>((e.value - middle) * scale);
         fillSlopes(random);
+        reportTableFaults("random", random);
     }
 };
 
